When a live simulator preview fails while its project window is minimised or otherwise off screen, the failure text is thrown away. The user comes back to a card that has silently gone back to its still picture, with no hint that anything went wrong.

Such a failure should wait and appear as the usual alert once the window is on screen again, one time only. It should be forgotten if a new live preview is started on that canvas first, or if the canvas goes away. Failures that arrive while the window is on screen should keep appearing at once.

The gap is in the `ended` callback that `toggleSimulatorLive` hands to the shared preview. It receives an optional failure text, looks up the canvas through its weak reference and finds the window with `windowOf`. It then calls `showFailure` only when `isShown(window)` is true. There is no other branch, so when `isShown` is false the text goes out of scope and nobody sees it again.

`isShown` is false in more situations than a closed window. It rejects a null window, one that is not visible or not mapped, and one whose toplevel surface has `GDK_TOPLEVEL_STATE_MINIMIZED` set. Minimising the window while a device gets ready is an ordinary thing to do, because starting a session can probably take a while. That start is also a likely moment for a failure.

By the time the user returns, the `image` callback has probably been called without a picture, so the card's live picture is cleared and the host has forgotten the frame id and the token. The card then looks as though the preview was never switched on. The information existed and was dropped only because the alert could not be presented at that instant.

Presenting the alert regardless of `isShown` is the shortest change, but it is the wrong one. The existing check avoids putting a window-modal sheet on a window that is off screen, and I want to keep that. `Sheets` also offers `beginSheetOrModal`, which falls back to an application-modal alert when the window is not visible. That would block the other project windows over a preview that failed in one the user has put away. So the failure has to wait for its own window.

It needs somewhere to wait. `CanvasHost` is declared in a header that I leave alone, so a new member is not available. A single file-level variable would mix up several project windows, since a failure in one could overwrite a failure still waiting in another. I store the record as object data on the canvas's GObject instead, in a small class called `HeldFailure`. That gives one waiting failure per canvas, and GObject destroys it together with the canvas.

There are two ways back to the screen, and each has its own signal. If the window was hidden, or the canvas had no window, the canvas widget emits `map` when it is displayed again. If the window was minimised, it can stay mapped throughout, and only the `state` property of its toplevel surface changes. `HeldFailure` therefore connects to `map` on the canvas and to `notify::state` on the surface. I considered the window's active state as a simpler trigger, but a window can be restored without getting the focus, and then the alert would stay hidden for no good reason.

The surface belongs to the realized window and can be a different object after the window is realized again. For that reason the `map` handler calls `watchSurface`, which releases the old surface and connects to the current one. The record holds a reference on the surface it watches, so disconnecting is always done on a live object. Finding the surface is now needed in two places, so I move that part of `isShown` into `toplevelOf`. The result of `isShown` is unchanged: a surface that is missing or is not a toplevel still counts as not minimised.

Neither handler presents the alert directly. Opening a sheet from inside a `map` emission would nest one window's presentation in another's, and the surface state may not have settled yet. Both handlers call `postToMainContextWhenIdle`, which is the route `platform/Task.hpp` provides for deferring work to a later turn of the main context. The posted function captures a `WeakCanvas`, so it does nothing if the canvas is gone by then. `release` then asks `isShown` again and leaves the record in place when the window is still off screen, so the next signal gets another chance.

Showing the text once follows from the order in `release`. It copies the text, drops the record and only then calls `showFailure`. Restoring a window can emit several state changes and so post several idle functions, but the first one that succeeds removes the object data and the others find nothing. Dropping the record from there also cannot delete it underneath one of its own signal handlers, because `release` runs from the idle turn.

Destruction needs one precaution. When the canvas is finalized, its signal handlers have already been removed before its object data is freed. Calling `g_signal_handler_disconnect` with the stale id would then log a critical warning. The destructor asks `g_signal_handler_is_connected` first, which covers both an ordinary drop and the end of the canvas. It uses only the C instance and never goes through the C++ wrapper, which may be partly destroyed at that point.

A waiting failure can also become stale. If a new preview is started on the same canvas before the alert has been shown, the old text would appear over a run that may be working well. `toggleSimulatorLive` therefore drops the record once the new card has qualified, right after it stops any running preview. A refused request returns earlier and leaves the waiting failure alone, just as it leaves a running preview alone. I do not drop it in `stopSimulatorLive`, because that function concerns the current run and is probably called for reasons such as a changed selection, which do not make the earlier failure less worth reporting.

Take a minimised window and the failure "The live device connection ended.", which is one of the texts the capture service can throw. Today `isShown` returns false because the minimised bit is set, `showFailure` is skipped, and restoring the window shows no alert. With the change, `HeldFailure::hold` keeps that string and watches the surface. Restoring the window clears the bit and emits `notify::state`, and in the idle turn `isShown` returns true, so one alert opens with exactly that text.

For the same failure with the window on screen, `isShown` returns true in `ended` itself, so `showFailure` runs at once as it does today and nothing is held. When `failure` is empty, the callback still returns before it looks at the window, so a run that ends quietly leaves nothing to be shown later.

A test can pin this down with `ScriptedSheets`. It should hide the window, let the preview end with a failure and check that no alert has been requested. After showing the window and running the main loop, it should find exactly one request whose `messageText` is the failure text, and hiding and showing the window again should not produce a second one. Two further cases are worth having: a new preview started before the window returns leaves no old alert, and a canvas destroyed while a failure is waiting causes no GLib warnings. The minimised case depends on what the display server reports, so the hidden window is the more dependable one to automate.

@@ -4,12 +4,16 @@
  * set of callbacks, keeping the token it returns. The callbacks hold the canvas weakly, and those
  * that change the card compare the recorded id first, so a late picture or status for another card
  * is dropped. stopSimulatorLive clears the card, the record and the run.
+ *
+ * A run can fail while the window is minimised or hidden. Its failure is then held on the canvas
+ * and shown once when the window is back on screen, unless a new run has started by then.
  */
 #include "canvas/CanvasLivePreview.hpp"
 
 #include "canvas/CanvasHost.hpp"
 #include "devices/SimulatorCapture.hpp"
 #include "devices/SimulatorLivePreview.hpp"
+#include "platform/Task.hpp"
 #include "platform/ui/Sheets.hpp"
 
 #include <gdk/gdk.h>
@@ -24,14 +28,22 @@
 
 // Null while the canvas has no root, or when its root is not a Gtk::Window; callers check for it.
 Gtk::Window* windowOf(CanvasHost& host) { return dynamic_cast<Gtk::Window*>(host.get_root()); }
+
+// The surface that reports the window's state. Null without a window, while the window is not
+// realized, or when its surface is not a toplevel.
+GdkSurface* toplevelOf(Gtk::Window* window) {
+    if (!window) return nullptr;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window->gobj()));
+    return surface && GDK_IS_TOPLEVEL(surface) ? surface : nullptr;
+}
 
 // Visible and mapped are not enough, because the minimised state is reported by the toplevel
 // surface. A window without such a surface counts as not minimised.
 bool isShown(Gtk::Window* window) {
     if (!window || !window->get_visible() || !window->get_mapped()) return false;
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window->gobj()));
-    const bool minimised = surface && GDK_IS_TOPLEVEL(surface) &&
-                           (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
+    GdkSurface* surface = toplevelOf(window);
+    const bool minimised =
+        surface && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
     return !minimised;
 }
 
@@ -39,8 +51,9 @@
     Sheets::shared().beginSheet(window, AlertSpec::fromError({text, ""}), [](AlertResponse) {});
 }
 
-// The canvas, held weakly by the preview's callbacks (a GObject weak reference: the callbacks
-// outlive no canvas, but a late one must find it gone rather than dangling).
+// The canvas, held weakly by the preview's callbacks and by a held failure (a GObject weak
+// reference: the callbacks outlive no canvas, but a late one must find it gone rather than
+// dangling).
 class WeakCanvas {
 public:
     // GObject keeps the address of a GWeakRef, so it must not move. Behind a shared pointer it
@@ -63,6 +76,83 @@
     std::shared_ptr<Ref> ref_;
 };
 
+// The failure of a run that ended while its window could not show an alert. It is stored as data
+// of the canvas's GObject, one per canvas, and goes with it. It waits for the two ways back to the
+// screen: the canvas is mapped again, or the window's surface changes its state.
+class HeldFailure {
+public:
+    // Replaces a failure the canvas already holds.
+    static void hold(CanvasHost& host, const std::string& text) {
+        g_object_set_data_full(G_OBJECT(host.gobj()), key, new HeldFailure(host, text), &HeldFailure::destroy);
+    }
+    static void drop(CanvasHost& host) { g_object_set_data(G_OBJECT(host.gobj()), key, nullptr); }
+
+private:
+    static constexpr const char* key = "vantora-held-live-failure";
+
+    HeldFailure(CanvasHost& host, const std::string& text)
+        : canvas_(host), widget_(GTK_WIDGET(host.gobj())), text_(text) {
+        mapHandler_ = g_signal_connect(widget_, "map", G_CALLBACK(&HeldFailure::canvasMapped), this);
+        watchSurface();
+    }
+    ~HeldFailure() {
+        unwatchSurface();
+        // When the canvas itself is being finalized, its handlers are gone already.
+        if (g_signal_handler_is_connected(widget_, mapHandler_)) g_signal_handler_disconnect(widget_, mapHandler_);
+    }
+    HeldFailure(const HeldFailure&) = delete;
+    HeldFailure& operator=(const HeldFailure&) = delete;
+
+    static void destroy(gpointer held) { delete static_cast<HeldFailure*>(held); }
+
+    static void canvasMapped(GtkWidget*, gpointer data) {
+        auto* self = static_cast<HeldFailure*>(data);
+        self->watchSurface();  // the window may have been realized again, with another surface
+        self->releaseLater();
+    }
+    static void stateChanged(GObject*, GParamSpec*, gpointer data) { static_cast<HeldFailure*>(data)->releaseLater(); }
+
+    // Shows the failure if the window is on screen now; otherwise it stays held for the next
+    // signal. It is dropped before the alert opens, so it shows only once.
+    static void release(CanvasHost& host) {
+        auto* held = static_cast<HeldFailure*>(g_object_get_data(G_OBJECT(host.gobj()), key));
+        Gtk::Window* window = windowOf(host);
+        if (!held || !isShown(window)) return;
+        const std::string text = held->text_;
+        drop(host);
+        showFailure(*window, text);
+    }
+
+    // In a later turn: no alert opens, and this object is not deleted, inside a signal emission.
+    void releaseLater() {
+        postToMainContextWhenIdle([canvas = canvas_] {
+            if (CanvasHost* host = canvas.get()) release(*host);
+        });
+    }
+
+    void watchSurface() {
+        unwatchSurface();
+        CanvasHost* host = canvas_.get();
+        surface_ = host ? toplevelOf(windowOf(*host)) : nullptr;
+        if (!surface_) return;
+        g_object_ref(surface_);
+        stateHandler_ = g_signal_connect(surface_, "notify::state", G_CALLBACK(&HeldFailure::stateChanged), this);
+    }
+    void unwatchSurface() {
+        if (!surface_) return;
+        g_signal_handler_disconnect(surface_, stateHandler_);
+        g_object_unref(surface_);
+        surface_ = nullptr;
+    }
+
+    WeakCanvas canvas_;
+    GtkWidget* widget_;  // the canvas, which owns this object
+    std::string text_;
+    gulong mapHandler_ = 0;
+    GdkSurface* surface_ = nullptr;  // referenced while watched
+    gulong stateHandler_ = 0;
+};
+
 } // namespace
 
 SimulatorCapture& CanvasLivePreview::service() { return serviceOverride ? *serviceOverride : SimulatorCapture::shared(); }
@@ -112,6 +202,9 @@
     // Stopped only after the new card has qualified, so a refused request leaves a running preview
     // alone.
     stopSimulatorLive();
+    // A failure still waiting to be shown belongs to an earlier run and would be taken for this
+    // one's.
+    HeldFailure::drop(*this);
     // Set before start, because the callbacks given to it take a different or missing id to mean
     // that their run is over.
     simulatorLiveFrameID = id;
@@ -151,7 +244,11 @@
         CanvasHost* host = canvas.get();
         if (!failure || !host) return;
         Gtk::Window* window = windowOf(*host);
-        if (isShown(window)) showFailure(*window, *failure);
+        if (isShown(window)) {
+            showFailure(*window, *failure);
+        } else {
+            HeldFailure::hold(*host, *failure);
+        }
     };
     // The card's page area in device pixels now: pictures are scaled down to it on the worker.
     auto displaySize = [canvas, id]() -> std::optional<Size> {
